The info bar's automatic scroll to the newest card fights the player. For half a second after a pin, each turn of the wheel, scroll key or pull on the handle is overridden by the next step of the scroll. Any such input should end the scroll where the bar stands, and no scroll should begin while the player holds the handle.

The scroll also runs on when the last card goes, leaving the help card at its end. When the help card replaces cards, the scroll should stop and the help should show from its top. Undisturbed scrolls keep their timing and course.

The automatic scroll lives in `scrollToBottom`. After a zero delay it checks that there are cards, records the scheduler's time and the scroll bar's value, creates a bare `QObject` as `animation_`, and asks the scheduler for a step every `kFrame`. Each step computes a position from the elapsed time, the starting value and the current maximum, and calls `setValue` with it.

The cause of the conflict is that a step never looks at what happened to the bar since the previous step. The position depends only on `from`, `to` and `t`, so a value that the player sets in between is overwritten at most one frame later. The only exits are the finished run and the comparison of `animation_` with the captured pointer, and neither has anything to do with input.

Take a bar that starts at 200 with a maximum of 1000. At 240 ms `t` is 0.48, the cubic easing gives about 0.442, and the bar stands at 554. Suppose the player turns the wheel up and the bar goes to 494. At 256 ms the present step gives about 0.535 and sets 628, so the player's movement is lost and the bar ends at 1000 regardless. With the new behaviour the wheel ends the scroll, the bar stays at 494, and later scheduler ticks change nothing.

The second weakness is in `redraw`. `cards_.isEmpty()` is tested when a scroll starts, and the comment there says that the help card is left unscrolled, but a scroll that already runs does not test it again. If the last card goes within the 500 ms of `kScrollMs`, `redraw` puts the help card into the same column and the steps continue over it.

Suppose the help card leaves a scroll range of 150 while the scroll is moving from 200 towards 1000. The range change clamps the bar to 150, the following steps read 150 as the new maximum, and the player sees the end of the help text first. Even without a running scroll, a bar that stood at 600 among the cards is clamped to 150. Inventory, market and shop build their bars with a scrolling help card, so this can happen there whenever the text is taller than the view. The new code ends the scroll and sets the bar to 0.

To recognise the player, I consider comparing the bar's value with the one that the last step set. It needs no connections, but it misreads a value that was clamped because the range shrank, or one that other code set with `setValue`. It also misses a handle that is pressed but not yet moved. An event filter on the viewport is the other candidate, but then wheel, keys and mouse all need separate handling, and the scroll bar needs a filter of its own.

`QAbstractSlider` already makes the distinction I need. `actionTriggered` comes with wheel movement, scroll keys, clicks on the groove and dragging, while `setValue` does not send it. `sliderPressed` covers the moment when the handle is taken. Listening to these two signals catches the input in one place, and the steps cannot stop themselves by moving the bar.

The run now carries more than a lambda should hold: its start time, its starting value, two connections and an ended state. I therefore put it into a small `QObject` subclass named `Glide` in the unnamed namespace. `animation_` is declared as a `QObject*`, so it can hold a `Glide` and the class declaration stays as it is. `Glide` declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Lifetime needs the most care. An end can come from the glide's own step or from a signal to which it is connected, so it must not delete itself on the spot. `end` sets `ended_`, calls the `onEnd` callback, and uses `deleteLater`. A tick that arrives before the deletion returns at once, and a second input does not call `onEnd` again. That matters because `animation_` may by then point to a newer glide, which a repeated callback would clear.

I pass a callback and do not use the `destroyed` signal to clear `animation_`. When the bar itself is torn down, its child objects are deleted after the `InfoBar` part has ended, and a handler for `destroyed` could then write to a member of an object that no longer exists. With the callback, a deletion from outside calls nothing. The two places that delete the glide directly, a newer scroll and `redraw`, set the member themselves.

One case falls between the two signals. If the chat flag is set while the handle is already held, `sliderPressed` has long been sent, and a new glide would pull the handle away until the mouse moves. `scrollToBottom` therefore checks `isSliderDown` before it starts one. That scroll is dropped rather than postponed, because a jump at the moment of release would be the same annoyance a little later.

In `redraw`, the reset to the top must happen only when cards give way to the help card. A source may change again while the help card is already showing, and the player may have scrolled down in it by then. I record whether there were cards before `makeCards_` replaces the list, and act only in that case. It also covers the running glide, since a glide starts only when there are cards. When cards remain after a redraw, the glide goes on and follows the new maximum as it does now.

The undisturbed scroll must not change. The start time and starting value are still taken in the same scheduler callback, the period is still `kFrame`, and the easing, rounding and cap at 1 are the same expressions. From 200 to 1000 the bar still reaches 600 at half time and 1000 at the end. The file also uses `std::min` and `std::lround` without including `<algorithm>` and `<cmath>`, so I include those together with `<functional>` and `<utility>`, which the new class uses.

Tests with a manual scheduler can pin this down. One should call `triggerAction` with a single step up halfway through a scroll, advance past 500 ms, and expect the value to stay. Another should do the same with `setSliderDown(true)`, and expect a further pin to start nothing while the handle is down. A third should empty the list during a scroll and expect 0 with the help card. A plain `setValue` during a scroll should still be overridden, and a pin after an interrupted scroll should reach the bottom again.

@@ -2,9 +2,9 @@
  * Shows a scrolling column of cards that is rebuilt whenever one of its sources changes, with a
  * help card standing in while there are none. InfoBar's constructor only lays out the empty
  * column; start supplies the card maker, connects the sources and does the first fill. When the
- * chat becomes hidden, the bar glides to its bottom in steps driven by the scheduler. InfoCard and
- * the free functions after it supply the frame, texts, pictures and hash buttons from which cards
- * are put together.
+ * chat becomes hidden, the bar glides to its bottom in steps driven by the scheduler, and stops as
+ * soon as the player scrolls. InfoCard and the free functions after it supply the frame, texts,
+ * pictures and hash buttons from which cards are put together.
  */
 #include "widgets/moduls/info_bar.h"
 
@@ -27,7 +27,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tlk::widgets::moduls {
 
@@ -48,6 +52,61 @@
     "QScrollBar:vertical:hover { width: 14px; }"
     "QScrollBar::handle:vertical { background: rgba(255,255,255,120); border-radius: 5px; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+
+// One run of a scroll bar to the bottom of its column. It ends by itself when its time is up, and
+// gives way to the player: the wheel, a scroll key, a click on the groove or a hand on the handle
+// ends it where the bar stands. Deleting it stops it as well.
+class Glide : public QObject {
+public:
+    // `onEnd` runs once, when the glide ends by itself or through the player. It does not run when
+    // the glide is deleted from outside.
+    Glide(QScrollBar* bar, std::function<void()> onEnd, QObject* parent)
+        : QObject(parent),
+          bar_(bar),
+          onEnd_(std::move(onEnd)),
+          started_(helper::Scheduler::instance().now()),
+          from_(bar->value()) {
+        // The steps move the bar with setValue, which sends neither of these signals, and a change
+        // of the range does not send them either. The second one is for a handle that is held but
+        // not moved yet.
+        connect(bar_, &QAbstractSlider::actionTriggered, this, [this] { end(); });
+        connect(bar_, &QAbstractSlider::sliderPressed, this, [this] { end(); });
+        helper::Scheduler::instance().every(kFrame, this, [this] { step(); });
+    }
+
+private:
+    void step() {
+        // A tick may still arrive between the end and the deletion.
+        if (ended_) return;
+        const auto elapsed = helper::Scheduler::instance().now() - started_;
+        // Progress follows elapsed time and not the number of steps, so a late step skips ahead
+        // instead of stretching the scroll. The cap at 1 makes the final step land on the maximum.
+        const double t = std::min(1.0, double(elapsed.count()) / InfoBar::kScrollMs);
+        // Read again at each step, so the scroll still ends at the bottom if the column changes
+        // height on the way.
+        const int to = bar_->maximum();
+        // From 200 to 1000, a quarter of the time gives an eased 0.0625 and position 250; half of
+        // it gives 0.5 and 600.
+        const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
+        bar_->setValue(from_ + int(std::lround((to - from_) * eased)));
+        if (t >= 1.0) end();
+    }
+
+    void end() {
+        // Once only: by a second call the owner may already hold a newer glide.
+        if (ended_) return;
+        ended_ = true;
+        onEnd_();
+        // Later, because the call comes from the glide's own step or from a signal it listens to.
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> onEnd_;
+    const std::chrono::milliseconds started_;
+    const int from_;
+    bool ended_ = false;
+};
 
 // The help card: the "i", "Information" and the page's text. A card of
 // fixed height shrinks the text's type until it fits, and keeps the whole
@@ -127,7 +186,8 @@
     // start would replace the maker but add another set of connections to the earlier ones.
     makeCards_ = std::move(cards);
     for (const auto* source : sources) connect(source, &frontend::ObservableBase::changed, this, &InfoBar::redraw);
-    // Every pin sets the chat flag again: scroll to the newest card.
+    // Every pin sets the chat flag again: scroll to the newest card, unless the player holds the
+    // scroll bar's handle.
     auto& chatHidden = container_.read(models::providers::event_provider::chatHiddenProvider);
     connect(&chatHidden, &frontend::ObservableBase::changed, this, [this, &chatHidden] {
         // Only a change to true scrolls; when the chat comes back the view stays where it is.
@@ -153,6 +213,7 @@
     }
     // The maker has to return new widgets on every call, as the earlier ones are already marked
     // for deletion.
+    const bool hadCards = !cards_.isEmpty();
     cards_ = makeCards_();
     if (cards_.isEmpty()) {
         QWidget* help = helpCard(helpKey_, !helpScrolls_);
@@ -161,6 +222,14 @@
         // and a fixed one sits at the top with the free room below it.
         column_->addWidget(help, helpScrolls_ ? 1 : 0);
         column_->addStretch(helpScrolls_ ? 0 : 1);
+        // The help is read from its top, wherever the bar stood among the cards, and a glide to
+        // the bottom of those cards has lost its purpose. A redraw while the help card already
+        // shows leaves the bar where the player put it.
+        if (hadCards) {
+            delete animation_;
+            animation_ = nullptr;
+            scroll_->verticalScrollBar()->setValue(0);
+        }
         return;
     }
     for (QWidget* card : cards_) column_->addWidget(card);
@@ -174,37 +243,14 @@
         // Checked here and not at the call, as the cards may have gone in between. The help card
         // is left unscrolled.
         if (cards_.isEmpty()) return;
-        // A scroll still under way gives way to this one, which starts from wherever the bar
-        // stands now. With none running this deletes null, which does nothing.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // A handle in the player's hand is not pulled away. This scroll is dropped and not made up
+        // for on release.
+        if (bar->isSliderDown()) return;
+        // A glide still under way gives way to this one, which starts from wherever the bar stands
+        // now. With none running this deletes null, which does nothing.
         delete animation_;
-        animation_ = new QObject(this);
-        auto& scheduler = helper::Scheduler::instance();
-        const auto started = scheduler.now();
-        const int from = scroll_->verticalScrollBar()->value();
-        // This copy marks the run: the member may later be null or point to a newer run, and the
-        // step compares the two to know whether it still counts.
-        QObject* animation = animation_;
-        scheduler.every(kFrame, animation, [this, started, from, animation] {
-            if (animation_ != animation) return;  // finished, or a newer scroll took over
-            QScrollBar* bar = scroll_->verticalScrollBar();
-            const auto elapsed = helper::Scheduler::instance().now() - started;
-            // Progress follows elapsed time and not the number of steps, so a late step skips
-            // ahead instead of stretching the scroll. The cap at 1 makes the final step land on
-            // the maximum.
-            const double t = std::min(1.0, double(elapsed.count()) / kScrollMs);
-            // Read again at each step, so the scroll still ends at the bottom if the column
-            // changes height on the way.
-            const int to = bar->maximum();
-            // From 200 to 1000, a quarter of the time gives an eased 0.0625 and position 250; half
-            // of it gives 0.5 and 600.
-            bar->setValue(from + int(std::lround((to - from) * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t))));
-            if (t >= 1.0) {
-                // Cleared first, so that the check at the top stops any further step. The object
-                // is deleted later because its own callback is still running.
-                animation_ = nullptr;
-                animation->deleteLater();
-            }
-        });
+        animation_ = new Glide(bar, [this] { animation_ = nullptr; }, this);
     });
 }
 
